The text layout functions decode the same text more often than they need to. `padRight` measures a whole name even when it keeps a few columns of it, and `twoColLines` decodes a value three times when the two sides do not fit on one line. `wrapText` copies every word before it builds the first line, and shifts the rest of an overlong word forward after each piece it cuts.

Padding and two-column layout should read no text past the line width, and wrapping should work without those copies and shifts. The returned text must stay the same for every input.

The layout functions need two facts about a text: how many columns it prints, and at which byte a given number of columns ends. Today these come from two separate helpers. `printedLength` steps through a whole text with `nextChar` and returns only the columns, while `prefixBytes` steps through the start of it and returns only the bytes. Each of them counts what the other one returns and then throws it away, so a function that needs both facts has to decode the text twice.

`padRight` shows the cost most plainly. For "Café Nkrumah" at a width of 4, `printedLength` decodes all 12 characters, the test `len >= n` holds, and `prefixBytes` then decodes the first 4 again to find that they end at byte 5. The result is "Café", and the 8 characters after it were decoded for nothing.

`twoColLines` repeats this on both sides. When the label and the value do not fit together, the label is decoded by `printedLength` and then by `prefixBytes`. The value goes through the same two calls, and its cut form then goes to `padLeft`, which measures it once more. So the value is decoded three times, although the first walk already passed every position that the later ones look for.

`wrapText` has a different problem. It first builds a `std::string` for each word and collects them all in the vector `words`, and only then begins to fill lines. Each word is decoded once to find its end and again for `wLen`. If it is longer than the width, `w.erase(0, cut)` moves all remaining bytes to the front after every piece, so the work for one very long word grows with the square of its length. Receipt names are probably short, so I do not expect a visible gain there, but the function takes any text and the copies serve no purpose.

The root of the first problem is the shape of the helper, so I start there. I replace `prefixBytes` with `measure`, which takes the same text and limit but returns an `Extent` with both bytes and columns. It stops after the nth character or at the end of the text. That gives a useful property: if `columns` is below the limit, the text ended first and `bytes` covers all of it; if `columns` equals the limit, the text has at least that many columns, and no layout function needs to know how many more.

With that, `padRight` needs no branch. It takes the first `e.bytes` bytes and appends `n - e.columns` spaces, which is zero spaces for a text that fills the width. For "Café Nkrumah" at 4, `measure` gives 5 bytes and 4 columns after decoding 4 characters, and the result is again "Café". For an empty text at 2 it gives zero for both, and the result is two spaces.

`padLeft` differs in one respect that must survive: a longer text stays whole. It therefore uses only `columns` to work out the spaces and appends the complete `s`, not the measured prefix. The tests already hold "1,234,567.00" at a width of 10 to this, and there `measure` returns 10 columns, so no space goes in front and all 12 characters remain. The subtraction cannot wrap, because `columns` never exceeds the limit.

`printedLength` still has to report the full count, since the receipt code compares the length of the shop name with half the paper width. It can call `measure` with `s.size()` as the limit. Each decoded character consumes at least one byte, so a text never has more characters than bytes, and this limit cannot cut anything off.

In `twoColLines` I measure both sides with the limit `n`. The test for sharing a line stays strictly less, and capping the counts does not disturb it: a side with `n` or more columns is counted as `n`, and the sum is then not below `n`, just as with the full count. At a width of 10, "Total" and "12.5" have 5 and 4 columns and share a line with one space between them. "Total" and "12.50" have 5 each, so they give "Total" and then five spaces followed by "12.50". In that second case, the extents already hold both cut positions and the number of spaces, so neither side is decoded a second time.

For `wrapText` I add `nextWord`, which returns the next word as a `std::string_view` into the original text together with its columns, counted while it looks for the word's end. I considered keeping the `words` vector and storing views in it, which would remove the string copies. However, the filling loop uses one word at a time and never looks back, so there is no reason to collect them. An overlong word is now cut by moving the start of its view with `remove_prefix`, which shifts no bytes. Its characters are still decoded a second time when `measure` finds each cut, and I accept that, because the alternative is to mix the width into the search for words.

The existing example "to abcdefghijkl" at 5 shows that the order of events is kept. Today "to" is pushed, "abcde" and "fghij" follow, `erase` leaves 7 and then 2 characters, and "kl" becomes the current line. With the view, `w.columns` goes from 12 to 7 to 2, `endLine` pushes "to" before the first piece and does nothing before the second because `cur` is empty, and "kl" again stays in hand. Pushing a line and resetting `cur` and `curLen` happens in several places, so the small lambda `endLine` keeps that step in one place, including the final line.

A width of 0 needs care. The test for `n > 0` stays in the cutting loop, since without it a cut of nothing would repeat for ever. After that, `curLen + 1 + w.columns > n` is always true, so "a b" still gives "a" and "b" on separate lines. For the first word this condition may also hold while `cur` is empty, and then `endLine` returns without pushing an empty line.

Damaged bytes are the other case to check, because columns are now counted in the full text and not in a copied word. A sequence broken off just before a space counts the same either way: white space never begins with a continuation byte, so it cannot complete the sequence, and the copied word ends at the same point. The present loop also tests for `kBad` before it calls `isSpace`. I drop that test and rely on `isSpace` to answer false for `kBad`, and I say so in its comment, because a damaged byte must remain part of its word.

The existing expectations should pass as they stand, since no result changes. Beyond them, a test should pin down `wrapText` with leading, trailing and repeated white space, a text of white space alone giving no lines, a width of 0, and an overlong word whose cuts fall next to multi-byte characters. One case should place a broken sequence such as the bytes E2 80 directly before a space and expect two columns that stay in the word. For `twoColLines`, sides of exactly `n` columns and longer ones are worth a case each, because that is where the capped counts come into play.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8 one character at a time and builds both the printer bytes and the column layout on
  * that one decoder. Since measuring, cutting and converting all step with nextChar, a damaged byte
- * takes one column everywhere and columns stay aligned. The layout functions return UTF-8 text,
- * not printer bytes; toPrinterText is the separate step that makes those.
+ * takes one column everywhere and columns stay aligned. One walk of measure gives both the bytes
+ * and the columns of a text up to a limit, and wrapText reads its words in place, so nothing is
+ * measured only to be measured again for the cut. The layout functions return UTF-8 text, not
+ * printer bytes; toPrinterText is the separate step that makes those.
  */
 #include "printing/printer_text.h"
 
@@ -86,7 +88,8 @@
   }
 }
 
-// White space that separates words.
+// White space that separates words. kBad is none, so a damaged byte stays
+// part of its word.
 bool isSpace(char32_t c) {
   switch (c) {
     case ' ':
@@ -109,11 +112,45 @@
   }
 }
 
-// The byte length of the first n characters of s (all of s when shorter).
-size_t prefixBytes(std::string_view s, size_t n) {
-  size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) nextChar(s, i);
-  return i;
+// The room that the start of a text takes, in the string and on the paper.
+struct Extent {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// The extent of the first n characters of s (all of s when shorter). Nothing
+// after the nth character is read, so columns == n can also mean "or more".
+Extent measure(std::string_view s, size_t n) {
+  Extent e;
+  while (e.columns < n && e.bytes < s.size()) {
+    nextChar(s, e.bytes);
+    ++e.columns;
+  }
+  return e;
+}
+
+// A word, still in place in its text, and its printed length.
+struct Word {
+  std::string_view text;
+  size_t columns = 0;
+};
+
+// Finds the first word from `i` on and moves past it. A word of no columns
+// means that the text has no more words.
+Word nextWord(std::string_view s, size_t& i) {
+  Word w;
+  size_t start = i;
+  while (i < s.size()) {
+    // Runs of white space, line breaks included, only end a word; they never become part of one.
+    if (isSpace(nextChar(s, i))) {
+      if (w.columns > 0) break;
+      start = i;
+    } else {
+      ++w.columns;
+      w.text = s.substr(start, i - start);
+    }
+  }
+  return w;
 }
 
 }  // namespace
@@ -131,83 +168,75 @@
 }
 
 size_t printedLength(std::string_view s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) nextChar(s, i);
-  return n;
+  // A text never has more characters than bytes, so this limit cuts nothing off.
+  return measure(s, s.size()).columns;
 }
 
 std::string padRight(std::string_view s, size_t n) {
-  size_t len = printedLength(s);
+  Extent e = measure(s, n);
   // Cutting at a character's end keeps the UTF-8 whole.
-  if (len >= n) return std::string(s.substr(0, prefixBytes(s, n)));
-  return std::string(s) + std::string(n - len, ' ');
+  std::string out(s.substr(0, e.bytes));
+  out.append(n - e.columns, ' ');
+  return out;
 }
 
 std::string padLeft(std::string_view s, size_t n) {
-  size_t len = printedLength(s);
-  if (len >= n) return std::string(s);
-  return std::string(n - len, ' ') + std::string(s);
+  // No spaces for a text of n characters or more, and all of it is kept.
+  std::string out(n - measure(s, n).columns, ' ');
+  out.append(s);
+  return out;
 }
 
 std::vector<std::string> wrapText(std::string_view s, size_t n) {
-  std::vector<std::string> words;
-  std::string word;
-  for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    char32_t c = nextChar(s, i);
-    // Runs of white space, line breaks included, only end a word; they are not kept in the lines.
-    if (c != kBad && isSpace(c)) {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word.append(s.substr(start, i - start));
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
-
   std::vector<std::string> lines;
   std::string cur;
   size_t curLen = 0;
-  for (std::string& w : words) {
-    size_t wLen = printedLength(w);
+  // Does nothing when no word is in hand, so no empty line is ever made.
+  auto endLine = [&] {
+    if (cur.empty()) return;
+    lines.push_back(std::move(cur));
+    cur.clear();
+    curLen = 0;
+  };
+
+  size_t i = 0;
+  for (Word w = nextWord(s, i); w.columns > 0; w = nextWord(s, i)) {
     // With n = 5, "to abcdefghijkl" gives "to", "abcde" and "fghij"; "kl" stays in hand and may
     // share its line with the next word. Without the test for n > 0, a width of 0 would cut
     // nothing and loop for ever.
-    while (n > 0 && wLen > n) {
-      if (!cur.empty()) {
-        lines.push_back(std::move(cur));
-        cur.clear();
-        curLen = 0;
-      }
-      size_t cut = prefixBytes(w, n);
-      lines.push_back(w.substr(0, cut));
-      w.erase(0, cut);
-      wLen -= n;
-    }
-    if (cur.empty()) {
-      cur = w;
-      curLen = wLen;
-    } else if (curLen + 1 + wLen > n) {
-      lines.push_back(std::move(cur));
-      cur = w;
-      curLen = wLen;
-    } else {
+    while (n > 0 && w.columns > n) {
+      endLine();
+      size_t cut = measure(w.text, n).bytes;
+      lines.emplace_back(w.text.substr(0, cut));
+      w.text.remove_prefix(cut);
+      w.columns -= n;
+    }
+    if (curLen + 1 + w.columns > n) endLine();
+    if (!cur.empty()) {
       cur += ' ';
-      cur += w;
-      curLen += 1 + wLen;
-    }
-  }
-  if (!cur.empty()) lines.push_back(std::move(cur));
+      ++curLen;
+    }
+    cur += w.text;
+    curLen += w.columns;
+  }
+  endLine();
   return lines;
 }
 
 std::vector<std::string> twoColLines(std::string_view left, std::string_view right, size_t n) {
-  size_t l = printedLength(left), r = printedLength(right);
+  // A side longer than n counts as n here, which is already too long to share a line.
+  Extent l = measure(left, n), r = measure(right, n);
   // Strictly less, so at least one space parts the two: at n = 10, lengths 5 and 4 share a line, 5
   // and 5 do not. It also keeps the unsigned subtraction from wrapping.
-  if (l + r < n) return {std::string(left) + std::string(n - l - r, ' ') + std::string(right)};
-  return {std::string(left.substr(0, prefixBytes(left, n))),
-          padLeft(right.substr(0, prefixBytes(right, n)), n)};
+  if (l.columns + r.columns < n) {
+    std::string line(left);
+    line.append(n - l.columns - r.columns, ' ');
+    line.append(right);
+    return {line};
+  }
+  std::string value(n - r.columns, ' ');
+  value.append(right.substr(0, r.bytes));
+  return {std::string(left.substr(0, l.bytes)), value};
 }
 
 std::string twoCol(std::string_view left, std::string_view right, size_t n) {
